The frame loop benchmark measures an empty frame, behaviours with no per-frame callback, behaviours with an empty Update, and one loaded template. It says nothing about FixedUpdate and LateUpdate, about behaviours that are disabled or whose objects are inactive, about the price of switching a behaviour off and on, or about routines. A slowdown in any of those would go unnoticed. Please measure these cases at the same 100 and 1000 behaviours, with the same per-behaviour counter. Keep the existing benchmarks and their names, and explain in the opening comment how to read the counter.

The benchmarks with N behaviours cover two situations today: a behaviour without a per-frame callback, and a behaviour whose Update is empty. Both go through FrameWithBehaviours, which creates the objects, runs the frames and sets the cpu_s_per_behaviour counter. All its behaviours stay in the state in which AddComponent leaves them, because the function offers no way to do anything to them before the frames run.

That leaves out much of what the loop promises. Each pass walks its own list, and a behaviour is on that list only while it is active and enabled and its class overrides the callback. The benchmark with Idle checks the part about the class, but apart from the one with the loaded template, whose objects lie outside every scene, no benchmark checks the part about being active and enabled. If disabled behaviours started to cost something again, these numbers would not show it.

The lists also move work to another moment. Skipping behaviours cheaply during a pass means doing some bookkeeping whenever one is switched on or off, since MonoBehaviour joins its passes before OnEnable and leaves them before OnDisable. A benchmark that only runs steady frames cannot see that price. I want one where each behaviour is switched off and on again before every timed frame, so that both sides of the trade are measured.

For the missing passes I add EmptyPasses, which has an empty FixedUpdate, Update and LateUpdate. I considered one class for each callback, but a single class beside EmptyUpdate already shows what the two extra passes add. FixedUpdate runs once per fixed step and not once per frame, so this result is not simply three times the EmptyUpdate result. The comment on the class says so, because a reader would otherwise probably divide by three.

EmptyPasses is registered with CF_REFLECT, as its two neighbours are. It is only created through AddComponent with its C++ type, so creation by name does not require the registration. However, CF_REFLECT also runs a registration hook through which other parts of the engine learn about a class, and the detection of overridden callbacks may depend on it. Registering the class keeps the comparison with EmptyUpdate fair in either case.

The disabled and inactive cases need a step between creation and the first frame. I give FrameWithBehaviours an optional Prepare argument, a plain function pointer that takes a MonoBehaviour reference and defaults to nullptr. The existing calls then compile as they are and prepare nothing. A std::function would work too, but none of the lambdas captures anything, so a function pointer is enough. The pointer is only called during setup, outside the timed loop.

The alternative was to write behaviours that disable themselves in OnEnable. That would need one more class per state, and the disabled class would differ from EmptyUpdate in its callbacks as well as in its state. By using EmptyUpdate itself and calling SetEnabled(false) or SetActive(false) from outside, the only difference from BM_FrameWithEmptyUpdates is whether the behaviour takes part in the frame.

The switching benchmark cannot use FrameWithBehaviours, because it touches the behaviours in every iteration. It does need the same creation loop and the same counter, so I split these out as CreateBehaviours and ReportPerBehaviour. CreateBehaviours returns the pointers in creation order. They stay valid for the whole benchmark, since nothing destroys the objects before the FreshLoop goes out of scope.

In that benchmark I run one frame before the timed loop. Start comes before the first Update, so without that frame the first iteration would include starting every behaviour, which is a different cost. The timed part consists of both SetEnabled calls for each behaviour plus the frame itself. With 1000 behaviours, one iteration makes 2000 SetEnabled calls and then runs one frame. Comparing the counter at 100 and at 1000 also shows whether the price of one switch grows with the length of the list.

Routines are the other per-frame work that is missing here. There are two distinct costs: resuming a routine that is ready, and checking a wait that is not over. ResumeEveryFrame loops on NextFrame, so it is resumed in each frame after the one in which its wait began. WaitAllAlong waits for 1.0e9f scaled seconds. At 1/64 s a frame that is about 64 billion frames, far beyond what a benchmark runs, so the loop only ever checks the wait.

Each routine is started on an Idle behaviour through StartCoroutine, which is public, so no further class is needed. Idle has no per-frame callback, and what the frame costs beyond BM_FrameWithIdleBehaviours is therefore the routine. The objects are active when Prepare runs, which matters because StartCoroutine refuses an inactive object. With exactly one routine per behaviour, cpu_s_per_behaviour also reads as the cost of one routine.

The counter keeps its name and its flags. With an argument of 100, both the present code and the new ReportPerBehaviour pass 100.0 to benchmark::Counter, so the frame's CPU time is divided by 100. The present code takes the number from the local count, and the new code takes it from state.range(0), which is the same value. Results of the existing benchmarks thus remain comparable with earlier ones.

The opening comment does need correcting. It says that the empty frame's share is small beside N behaviours, but that only holds when the behaviours cost something. For 1000 disabled behaviours the loop should do no more than for an empty frame, and the counter then shows roughly a thousandth of an empty frame, which is easy to mistake for a real cost per behaviour. The new comment tells the reader to compare the frame time with BM_EmptyFrame in those cases.

There is no pass or fail here, so the figures themselves are what needs checking. The disabled and inactive frames should lie close to BM_EmptyFrame at both sizes, and BM_FrameWithEmptyPasses should lie above BM_FrameWithEmptyUpdates. I would not turn these expectations into a hard limit, because timings vary between machines. A first run should also confirm that no error line appears from StartCoroutine, since a refused routine would make the two routine benchmarks measure idle behaviours.

@@ -1,8 +1,13 @@
-// What the frame loop costs: an empty frame (the anchor of the others), and a frame with N
-// behaviours that have no per-frame callback, with N behaviours whose Update is empty, and with
-// one loaded 50-object template whose behaviours never run. The "cpu_s_per_behaviour" counter
-// is the frame's CPU time shared out over its behaviours (the empty frame's share included,
-// which is small beside N of them).
+// What the frame loop costs: an empty frame (the anchor of the others), and a frame with
+//   - N behaviours with no per-frame callback, an empty Update, or all three passes empty;
+//   - N behaviours with an Update that are disabled, or whose objects are inactive;
+//   - N behaviours that are each switched off and on again before the frame;
+//   - N behaviours with one routine each, resumed every frame or waiting all along;
+//   - one loaded 50-object template whose behaviours never run.
+// The "cpu_s_per_behaviour" counter is the frame's CPU time shared out over its behaviours, the
+// empty frame's share included. Where the behaviours should cost the frame nothing (no callback,
+// disabled, inactive) that share is nearly all of it: compare the frame's time with
+// BM_EmptyFrame there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,10 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Routine.h"
 #include "engine/loop/PlayerLoop.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
@@ -38,10 +45,20 @@
     BOOST_DESCRIBE_CLASS(EmptyUpdate, (engine::MonoBehaviour), (), (), ())
 };
 
+// Takes part in all three passes; FixedUpdate runs once per fixed step, not once per frame.
+class EmptyPasses : public engine::MonoBehaviour {
+protected:
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+    BOOST_DESCRIBE_CLASS(EmptyPasses, (engine::MonoBehaviour), (), (), ())
+};
+
 }  // namespace frame_loop_bench
 
 CF_REFLECT(frame_loop_bench::Idle);
 CF_REFLECT(frame_loop_bench::EmptyUpdate);
+CF_REFLECT(frame_loop_bench::EmptyPasses);
 
 namespace {
 
@@ -67,17 +84,33 @@
     for (auto _ : state) loop.Frame();
 }
 
+// `count` new objects with a Behaviour each, in creation order.
 template <typename Behaviour>
-void FrameWithBehaviours(benchmark::State& state) {
+std::vector<engine::MonoBehaviour*> CreateBehaviours(std::int64_t count) {
+    std::vector<engine::MonoBehaviour*> behaviours;
+    for (std::int64_t i = 0; i < count; ++i) {
+        behaviours.push_back(engine::GameObject::Create("object")->AddComponent<Behaviour>());
+    }
+    return behaviours;
+}
+
+void ReportPerBehaviour(benchmark::State& state) {
+    state.counters["cpu_s_per_behaviour"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What is done to each behaviour before the first frame.
+using Prepare = void (*)(engine::MonoBehaviour& behaviour);
+
+template <typename Behaviour>
+void FrameWithBehaviours(benchmark::State& state, Prepare prepare = nullptr) {
     FreshLoop loop;
-    const auto count = state.range(0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        engine::GameObject::Create("object")->AddComponent<Behaviour>();
+    for (auto* behaviour : CreateBehaviours<Behaviour>(state.range(0))) {
+        if (prepare) prepare(*behaviour);
     }
     RunFrames(state, loop);
-    state.counters["cpu_s_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerBehaviour(state);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -95,6 +128,39 @@
     FrameWithBehaviours<frame_loop_bench::EmptyUpdate>(state);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(100)->Arg(1000);
+
+void BM_FrameWithEmptyPasses(benchmark::State& state) {
+    FrameWithBehaviours<frame_loop_bench::EmptyPasses>(state);
+}
+BENCHMARK(BM_FrameWithEmptyPasses)->Arg(100)->Arg(1000);
+
+void BM_FrameWithDisabledBehaviours(benchmark::State& state) {
+    FrameWithBehaviours<frame_loop_bench::EmptyUpdate>(
+        state, [](engine::MonoBehaviour& behaviour) { behaviour.SetEnabled(false); });
+}
+BENCHMARK(BM_FrameWithDisabledBehaviours)->Arg(100)->Arg(1000);
+
+void BM_FrameWithInactiveObjects(benchmark::State& state) {
+    FrameWithBehaviours<frame_loop_bench::EmptyUpdate>(
+        state, [](engine::MonoBehaviour& behaviour) { behaviour.gameObject()->SetActive(false); });
+}
+BENCHMARK(BM_FrameWithInactiveObjects)->Arg(100)->Arg(1000);
+
+// The price of leaving and joining the passes; the switches are timed with the frame.
+void BM_FrameAfterSwitchingOffAndOn(benchmark::State& state) {
+    FreshLoop loop;
+    const auto behaviours = CreateBehaviours<frame_loop_bench::EmptyUpdate>(state.range(0));
+    loop.Frame();  // starts them, so that no timed frame does
+    for (auto _ : state) {
+        for (auto* behaviour : behaviours) {
+            behaviour->SetEnabled(false);
+            behaviour->SetEnabled(true);
+        }
+        loop.Frame();
+    }
+    ReportPerBehaviour(state);
+}
+BENCHMARK(BM_FrameAfterSwitchingOffAndOn)->Arg(100)->Arg(1000);
 
 // A root and 49 children, each with a behaviour that has an Update.
 std::string FiftyObjectTemplate() {
@@ -126,4 +192,25 @@
 }
 BENCHMARK(BM_EmptyFrameWithALoadedTemplate);
 
+engine::Routine ResumeEveryFrame() {
+    while (true) co_await engine::NextFrame{};
+}
+
+// At 1/64 s a frame this outlasts any run: the wait is checked every frame and is never over.
+engine::Routine WaitAllAlong() { co_await engine::WaitForSeconds{1.0e9f}; }
+
+void BM_FrameWithResumedRoutines(benchmark::State& state) {
+    FrameWithBehaviours<frame_loop_bench::Idle>(state, [](engine::MonoBehaviour& behaviour) {
+        behaviour.StartCoroutine(ResumeEveryFrame());
+    });
+}
+BENCHMARK(BM_FrameWithResumedRoutines)->Arg(100)->Arg(1000);
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    FrameWithBehaviours<frame_loop_bench::Idle>(state, [](engine::MonoBehaviour& behaviour) {
+        behaviour.StartCoroutine(WaitAllAlong());
+    });
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
+
 }  // namespace
